The test that steps through what stands at a server socket path gets different results on different machines. It expects "no server" while looking through a runtime directory, so it fails wherever a system-wide audio server has its own socket. Files left behind by a killed run with the same pid can also break it, and so can a long temporary directory name. We want the test to pass or fail only on the behaviour it checks, whether or not such a server is running. The existing steps must stay as strict as they are now.

The test sets only the runtime directory in its ServerSettings and then expects serverMayBeListening to return false, first with nothing at the socket path and then with a plain file there. That expectation assumes the scratch directory is the only place that gets looked at. It is not: with a runtime directory, the lookup also tries the system-wide socket at /var/run/pulse/native. The answer therefore depends on the machine as well as on the files the test creates.

Take a machine where a system-wide server has created /var/run/pulse/native. The header says the function answers yes when some socket the library tries exists, so it correctly returns true before the test has made any socket. The present lines then fail at "no socket at all" and again at "a plain file is no server", although the code under test is right. The EXPECT_TRUE step has the opposite weakness. On that machine it passes even if the function never notices the socket that the test binds.

The direct cure is to name the server. A pulseServer value of the form unix: followed by an absolute path leaves that path as the only candidate, so the answer depends only on what the test puts there. With these settings the three steps can expect false, false and true on any machine, and the last of them really shows that the test's own socket is found.

I do not want to replace the runtime directory settings outright, because the test would then no longer exercise that lookup against real files. I keep them beside the named server and compare their answer in the first two steps with whether the system-wide socket exists, which fs::is_socket can tell. Without such a socket the comparison expects false, exactly as strictly as today. With one it expects true, which is the correct answer there. Skipping the test on such machines would be shorter, but it would give up checks that can hold everywhere.

I use the std::error_code overload of fs::is_socket, so a path that cannot be examined yields false rather than an exception. The function under test probably treats such a path in the same way, but that is an inference from its description. The value is read once, before the steps, so a system-wide server that starts or stops in the middle of the test could still upset the runtime directory comparisons. That window is very short, and the named server checks are not affected by it.

The scratch directory has a similar dependence on its surroundings. Its name is built from the pid, which separates processes running at the same time but not runs that follow one another. Pids are reused, and in containers that share a temporary directory they are often equal. create_directories accepts a directory that already exists, so if a killed run left its socket file behind, a later process with the same pid starts with a socket already in place and fails at "no socket at all". mkdtemp avoids this because it always creates a new directory under a name that was free.

The location matters too, because fs::temp_directory_path follows TMPDIR and sun_path holds 108 bytes on Linux. Suppose TMPDIR is 100 characters long and the pid has five digits. The directory name adds 24 characters and /pulse/native adds 13, which makes 137. strncpy copies only 107 of them, so bind creates a file called audios directly under TMPDIR. The bind succeeds, the expected path stays empty, the third check fails with no hint of the cause, and remove_all does not remove the stray file.

Placing the scratch directory under /tmp solves this: the whole socket path is then 42 characters long. It also suits the named server, because a server string is split at whitespace and a TMPDIR containing a space would break the path in two. The cost is that the test no longer honours TMPDIR, which I accept for one tiny directory that is removed at the end. In addition, ListeningSocket should check the length of its path before copying it, so that a future caller with a long path sees the real reason for the failure.

If mkdtemp fails, the rest of the test has nowhere to work, so that check has to be an ASSERT and not an EXPECT. It stands before anything is created, so returning there leaves nothing to clean up. The later checks remain EXPECT, which means that a failing step still reaches remove_all.

The order of the steps must not change. The plain file still has to be removed before bind, as the existing comment says, and the TCP case needs no socket path, so it can stay as it is. Giving the socket path its own variable means that the file, the socket and the server string all refer to the same place. The comment at the top should also say that a system-wide server must not influence the result, since that explains why two sets of settings are used.

What the test should pin down is therefore this. For the named server, the result is false with nothing at the path, false with a plain file and true with a listening socket, whatever else the machine runs. For the runtime directory, the first two results equal the presence of the system-wide socket, and the third is true. Nothing in the code under test has to change, because its answers were right all along and only the expectations were too narrow.

@@ -2,7 +2,8 @@
  * Checks how the client settings turn into candidate socket paths, and how those paths decide
  * whether a server may be listening. The first test is a table in which nullopt means that the
  * place to look is unknown. The second changes what stands at one socket path step by step, so its
- * steps depend on their order.
+ * steps depend on their order. A system-wide server on the machine that runs the tests must not
+ * change the outcome, so that test asks once for a named server and once by runtime directory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/server_sockets.h"
 
@@ -63,6 +66,8 @@
   explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would then stand somewhere else.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << path;
     // Copying at most the size minus one keeps a final zero, because the struct starts out zeroed.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -77,21 +82,35 @@
 
 TEST(ServerMayBeListening, OnlyWhenASocketIsThereOrWhereToLookIsUnknown) {
   namespace fs = std::filesystem;
-  // The pid in the name keeps test processes that run at the same time apart.
-  const fs::path dir =
-      fs::temp_directory_path() / ("audiosnap-sockets-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pulse");
-  const std::string runtime = dir.string();
-  const ServerSettings settings{nullptr, nullptr, runtime.c_str(), nullptr};
+  // mkdtemp always makes a new directory, so nothing from another run can be in it. Plain /tmp
+  // keeps the path short enough for sun_path and free of spaces, which would split a server string.
+  std::string scratch = "/tmp/audiosnap-sockets-XXXXXX";
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr) << "no scratch directory under /tmp";
+  const fs::path dir = scratch;
+  const fs::path native = dir / "pulse" / "native";
+  fs::create_directories(native.parent_path());
 
-  EXPECT_FALSE(serverMayBeListening(settings)) << "no socket at all";
-  std::ofstream(dir / "pulse" / "native") << "not a socket";
-  EXPECT_FALSE(serverMayBeListening(settings)) << "a plain file is no server";
+  // With a named server, the path under the scratch directory is the only one looked at.
+  const std::string server = "unix:" + native.string();
+  const ServerSettings named{server.c_str(), nullptr, nullptr, nullptr};
+  // With a runtime directory, the system-wide socket is tried as well. Where the machine has one,
+  // the right answer is yes even before this test has made a socket of its own.
+  const ServerSettings byRuntimeDir{nullptr, nullptr, scratch.c_str(), nullptr};
+  std::error_code ignored;
+  const bool systemWide = fs::is_socket("/var/run/pulse/native", ignored);
+
+  EXPECT_FALSE(serverMayBeListening(named)) << "no socket at all";
+  EXPECT_EQ(serverMayBeListening(byRuntimeDir), systemWide) << "no socket of our own";
+  std::ofstream(native) << "not a socket";
+  EXPECT_FALSE(serverMayBeListening(named)) << "a plain file is no server";
+  EXPECT_EQ(serverMayBeListening(byRuntimeDir), systemWide) << "a plain file is no server";
   // bind fails on a path that already exists, so the plain file has to go first.
-  fs::remove(dir / "pulse" / "native");
+  fs::remove(native);
   {
-    ListeningSocket socket((dir / "pulse" / "native").string());
-    EXPECT_TRUE(serverMayBeListening(settings));
+    ListeningSocket socket(native.string());
+    // Only the named server proves that this socket is found: a system-wide one cannot stand in.
+    EXPECT_TRUE(serverMayBeListening(named));
+    EXPECT_TRUE(serverMayBeListening(byRuntimeDir));
   }
   // A TCP server leaves no local path to check, so the answer has to be yes.
   EXPECT_TRUE(serverMayBeListening({"tcp:localhost", nullptr, nullptr, nullptr}));
